The tests of the button that derives f'(x) and f''(x) from f(x) check a refused f only while the two derivative fields hold the well-formed texts 2*x and 2, and only through a mouse click. Users also leave these fields empty or half typed, press Ctrl+D, press twice, or get a refusal right after a note. Please cover those situations: a refused f must leave both fields exactly as they were and give its own reason, and a good f must replace whatever the fields held. A regression there would lose the user's input unnoticed.

The promise at stake is simple: when f(x) has no derivatives to offer, the button writes nothing into Edit8 and Edit6 and explains itself beside the button. The present reasonLeavesFields checks this for three kinds of f, but every row starts from the same contents, because the body sets Edit8 to "2*x" and Edit6 to "2" before each press. So the state of the fields is a constant in the test, although for the user it is the thing that varies most.

That constant hides a second weakness. After the refusal the test puts "x*x" into Edit7, presses again and expects Edit8 to be "2*x". But Edit8 held "2*x" already, since the refused press has just been shown to leave it alone. The comparison would therefore pass even if the second press wrote no derivative at all. Edit6 is not compared there, so only the emptied status text says that anything happened.

I turn the field contents into data. The table gets the columns df and d2f, the three existing rows keep "2*x" and "2", and three further rows start from empty fields, from the malformed pair "2*x+" and "(", and from one empty and one malformed field. The existing expectations stay; they are expressed through the fetched values instead of literals.

Take the row for "(0-2)^x" with malformed fields. Under the present lines that state cannot occur, because Edit8 is always "2*x". Under the new lines Edit8 holds "2*x+" and Edit6 holds "(" before the press, both must be the same after it, and the later press with "x*x" must turn them into "2*x" and "2". In this row the final comparison can only pass if the button really writes both fields.

I expect "2" for the second derivative of "x*x" for a definite reason. The default f, "lg(x)-x*x+3", is expected to give "1/ln(10)/x-2*x" and then "0-1/ln(10)/x*x-2", so the term -2*x already differentiates to -2 in the program's own notation. The new expectation asks for the same rule without the logarithm around it.

The row with empty fields uses "x*x+" as its refused text. The existing row "lg(x)-x*x+" is ten characters long and its reason names position 10, which is the place of the trailing plus. "x*x+" has its plus as the fourth character, so the same sentence must name position 4. This also shows that the position follows the text and is not tied to one example.

A refused press can be repeated, and a user who overlooks the reason will do just that. After the existing checks I press once more with the same f, then compare the whole tooltip with what it said before, both fields with df and d2f, and the cell table with the copy taken before the first press. The table check matters here because TableKept compares the program-wide Cells and Position, which no press of this button should disturb.

The opposite direction needs a test of its own. When f is good, the old contents of the fields should not matter, so fillsOverAnything starts from empty, malformed and plainly senseless texts and expects the two derivatives of the default f. I use the default f because its result is already settled and because it leaves the status text empty. With a power in f I would first have to check whether a note about the base appears.

The keyboard route is a separate case. The shortcut test sends Ctrl+D with the polynomial "x^3-2*x^2+3*x-5", which succeeds. For a refused text I add shortcutRefused, with "2*x+" in Edit8 and nothing in Edit6. A refusal changes no field, so there is no new field text to wait for; the test waits for the reason to appear with QTRY_VERIFY, in the same spirit as the QTRY_COMPARE used for the successful press.

That wait is only meaningful if the reason is not there beforehand. ProgramTest puts the fields and the page back after each test, but that promise does not mention the status label, so a reason from an earlier test may still stand beside the button. The shortcut test therefore derives from "x*x" first and checks that the status is empty. Only then does it set up the refused text and send the key.

The last situation is the order of messages. "x^x-3" fills the fields and leaves a note that the derivative holds only for a positive base. If the next f is refused, the note must give way to the reason, and the derivatives found for "x^x-3" must stay. reasonAfterNote goes from the note to "x*x+", then to "(0-2)^x", and back to "x^x-3". At each refusal it checks that the previous words are gone and that the fields still equal the pair found at the start.

In that sequence I compare f' with the literal "x^x*(ln(x)+1)", but f'' only with the text recorded after the first press. I have no settled spelling for the second derivative of "x^x-3", and a guessed one would test my guess rather than the program. Comparing with the recorded pair is enough, because the point is that a refusal does not alter it.

The English test already presses the button a second time while the program speaks English and compares the words. I record the fields before that press and compare them after it, together with the cell table. This holds for refused texts, whose press writes nothing, and equally for the note, whose press writes the same derivatives again, so one pair of checks serves all its rows without knowing which kind each row is.

Three small helpers keep this readable: one returns both derivative texts as a list, one sets f and presses, and one tests that the tooltip opens with the "не изменены" sentence followed by a given reason. Where a test watches the cell table, I still set the fields before taking the copy and press explicitly, so that the comparison spans the press and not the typing. The program itself needs no change, as these checks state what the button already promises.

@@ -50,6 +50,22 @@
     QTextDocument tip;
     tip.setHtml(widget->toolTip());
     return tip.toPlainText();
+}
+
+// f'(x) and f''(x) as their fields hold them.
+QStringList DerivativeTexts() {
+    return {Form1->Edit8->text(), Form1->Edit6->text()};
+}
+
+// Puts `f` into its field and presses the button.
+void DeriveFrom(const QString& f) {
+    SetField(Form1->Edit7, f);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+}
+
+// Whether the text beside the button says that the fields stay, and `reason`.
+bool SaysUnchanged(const QString& reason) {
+    return PlainTip(Status()).startsWith("f'(x) и f''(x) не изменены. " + reason);
 }
 
 } // namespace
@@ -104,6 +120,31 @@
         QVERIFY(table.Same());
     }
 
+    // What the fields held does not matter: empty or malformed, it is replaced.
+    void fillsOverAnything_data() {
+        QTest::addColumn<QString>("df");
+        QTest::addColumn<QString>("d2f");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("malformed") << "2*x+" << "(";
+        QTest::newRow("one empty") << "3*x^" << "";
+        QTest::newRow("senseless") << "abc" << ")x(";
+    }
+
+    void fillsOverAnything() {
+        OnTangentPage();
+        QFETCH(QString, df);
+        QFETCH(QString, d2f);
+        SetField(Form1->Edit7, "lg(x)-x*x+3");
+        SetField(Form1->Edit8, df);
+        SetField(Form1->Edit6, d2f);
+        const TableKept table;
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        QCOMPARE(DerivativeTexts(), (QStringList{"1/ln(10)/x-2*x", "0-1/ln(10)/x*x-2"}));
+        QCOMPARE(Status()->text(), QString());
+        QVERIFY(DialogRecorder::Instance().Dialogs.empty());
+        QVERIFY(table.Same());
+    }
+
     void shortcut() {
         OnTangentPage();
         SetField(Form1->Edit7, "x^3-2*x^2+3*x-5");
@@ -114,26 +155,59 @@
         QCOMPARE(Form1->Edit6->text(), QString("6*x-4"));
     }
 
+    // The shortcut refuses as the click does.
+    void shortcutRefused() {
+        OnTangentPage();
+        // No reason of an earlier press stands beside the button.
+        DeriveFrom("x*x");
+        QCOMPARE(Status()->text(), QString());
+        SetField(Form1->Edit7, "lg(x)-x*x+");
+        SetField(Form1->Edit8, "2*x+");
+        SetField(Form1->Edit6, "");
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        const TableKept table;
+        QTest::keyClick(Form1, Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY(SaysUnchanged("Знак «+» в конце без числа справа (позиция 10)."));
+        QCOMPARE(DerivativeTexts(), (QStringList{"2*x+", ""}));
+        QVERIFY(DialogRecorder::Instance().Dialogs.empty());
+        QVERIFY(table.Same());
+    }
+
     void reasonLeavesFields_data() {
         QTest::addColumn<QString>("f");
+        QTest::addColumn<QString>("df");
+        QTest::addColumn<QString>("d2f");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("refused") << "lg(x)-x*x+" << "Знак «+» в конце без числа справа (позиция 10).";
+        QTest::newRow("refused") << "lg(x)-x*x+" << "2*x" << "2"
+                                 << "Знак «+» в конце без числа справа (позиция 10).";
         QTest::newRow("not differentiable")
-            << "(0-2)^x" << "f(x) не дифференцируема: в «(0-2)^x» x стоит в показателе";
-        QTest::newRow("too long") << "(lg(x)+3)^(1/2)" << "f''(x) получается длиной 54 клетки";
+            << "(0-2)^x" << "2*x" << "2"
+            << "f(x) не дифференцируема: в «(0-2)^x» x стоит в показателе";
+        QTest::newRow("too long") << "(lg(x)+3)^(1/2)" << "2*x" << "2"
+                                  << "f''(x) получается длиной 54 клетки";
+        QTest::newRow("refused, empty fields")
+            << "x*x+" << "" << "" << "Знак «+» в конце без числа справа (позиция 4).";
+        QTest::newRow("not differentiable, malformed fields")
+            << "(0-2)^x" << "2*x+" << "("
+            << "f(x) не дифференцируема: в «(0-2)^x» x стоит в показателе";
+        QTest::newRow("too long, one field empty")
+            << "(lg(x)+3)^(1/2)" << "" << "2*x+" << "f''(x) получается длиной 54 клетки";
     }
 
     void reasonLeavesFields() {
         OnTangentPage();
         QFETCH(QString, f);
+        QFETCH(QString, df);
+        QFETCH(QString, d2f);
         QFETCH(QString, reason);
         SetField(Form1->Edit7, f);
-        SetField(Form1->Edit8, "2*x");
-        SetField(Form1->Edit6, "2");
-        const TableKept table;
-        QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(Form1->Edit8->text(), QString("2*x"));
-        QCOMPARE(Form1->Edit6->text(), QString("2"));
+        SetField(Form1->Edit8, df);
+        SetField(Form1->Edit6, d2f);
+        const TableKept table;
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        QCOMPARE(DerivativeTexts(), (QStringList{df, d2f}));
+        QCOMPARE(Form1->Edit7->text(), f);
         // One line beside the fields, the whole reason in its tooltip.
         QTextDocument tip;
         tip.setHtml(Status()->toolTip());
@@ -143,11 +217,41 @@
         QVERIFY(Status()->fontMetrics().horizontalAdvance(Status()->text()) <= Status()->width());
         QVERIFY(DialogRecorder::Instance().Dialogs.empty());
         QVERIFY(table.Same());
-        // The next derivatives found take the reason away.
-        SetField(Form1->Edit7, "x*x");
-        QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(Form1->Edit8->text(), QString("2*x"));
+        // Pressed again, it says and leaves the same.
+        const QString said = PlainTip(Status());
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        QCOMPARE(PlainTip(Status()), said);
+        QCOMPARE(DerivativeTexts(), (QStringList{df, d2f}));
+        QVERIFY(table.Same());
+        // The next derivatives found take the reason away and fill both fields.
+        DeriveFrom("x*x");
+        QCOMPARE(DerivativeTexts(), (QStringList{"2*x", "2"}));
         QCOMPARE(Status()->text(), QString());
+    }
+
+    // Each press says its own words: a reason takes the place of a note and of
+    // another reason, and the derivatives found before it stay.
+    void reasonAfterNote() {
+        OnTangentPage();
+        const QString note = "Производная верна только там, где основание «x» больше 0";
+        const QString sign = "Знак «+» в конце без числа справа (позиция 4).";
+        const QString exponent = "f(x) не дифференцируема: в «(0-2)^x» x стоит в показателе";
+        DeriveFrom("x^x-3");
+        QVERIFY(PlainTip(Status()).startsWith(note));
+        const QStringList found = DerivativeTexts();
+        QCOMPARE(found.first(), QString("x^x*(ln(x)+1)"));
+        DeriveFrom("x*x+");
+        QVERIFY2(SaysUnchanged(sign), qPrintable(PlainTip(Status())));
+        QVERIFY(!PlainTip(Status()).contains(note));
+        QCOMPARE(DerivativeTexts(), found);
+        DeriveFrom("(0-2)^x");
+        QVERIFY2(SaysUnchanged(exponent), qPrintable(PlainTip(Status())));
+        QVERIFY(!PlainTip(Status()).contains(sign));
+        QCOMPARE(DerivativeTexts(), found);
+        DeriveFrom("x^x-3");
+        QVERIFY(PlainTip(Status()).startsWith(note));
+        QCOMPARE(DerivativeTexts(), found);
+        QVERIFY(DialogRecorder::Instance().Dialogs.empty());
     }
 
     // The button and the text beside it in English, the text said again at
@@ -191,10 +295,14 @@
         QCOMPARE(Button()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         QVERIFY(Button()->fontMetrics().horizontalAdvance(Button()->text()) < Button()->width());
         QVERIFY(Status()->fontMetrics().horizontalAdvance(Status()->text()) <= Status()->width());
-        // Pressed in English, the same words.
+        // Pressed in English, the same words and the same fields.
         const QString english = PlainTip(Status());
+        const QStringList fields = DerivativeTexts();
+        const TableKept table;
         QTest::mouseClick(Button(), Qt::LeftButton);
         QCOMPARE(PlainTip(Status()), english);
+        QCOMPARE(DerivativeTexts(), fields);
+        QVERIFY(table.Same());
         Speak("ru");
         QCOMPARE((QStringList{Status()->text(), PlainTip(Status()), Status()->accessibleName(),
                               Button()->text(), button->accessibleName(), PlainTip(button)}),
